The ARP line tests hold read_arp_line to the sscanf reference but never call read_kernel_arp_line, which the header declares next to it. That function also reports how long the line is, so a mistake there could lose or misread the lines that follow. Please cover it. It should give the right length and values for kernel lines that follow one another in a text, and refuse a line whose newline lies beyond the available bytes or the room. Whatever it takes from odd, altered or generated lines should agree with the reference. No existing check should be loosened.

The value tests compare read_arp_line with values_by_sscanf, and they do it in one helper, expect_values_as_reference. That helper passes the bytes of a single line together with line.size(), checks that both sides agree on whether the line is taken, and then compares address, flags_low_byte, mac and bridge. Nothing in it deals with text that continues after the line, because read_arp_line is simply told where the line ends.

read_kernel_arp_line has a different job. The header documents it as reading a line in the kernel's layout at the start of a longer text, returning the line's length with its newline, and returning 0 when the newline is not within the smaller of available and room. That length is the part no present check can see. If it were one too large, a caller would probably start the next line one byte late, even though the values of the current line were right.

The contract is one-sided, and this shapes the checks. A return of 0 means that the caller reads the text the general way, so a refusal costs time but gives no wrong result. A nonzero return is a promise: the line ends there, and the values are those of read_arp_line. For arbitrary input I therefore want a helper that accepts 0 and is strict about everything else. Lines that must be taken get their own tests, which assert the exact length.

The strict half of that helper has three conditions. The length may not exceed room. It must equal text.find('\n') + 1, so the line ends at the first newline and not at a later one. Finally, the text up to that length must be taken by values_by_sscanf, with the same four values. The find expression also covers a text without a newline: npos + 1 wraps to 0, and a length that got past the early return can never equal 0.

I compare with the sscanf reference and not with read_arp_line itself. The two readers probably share their column code, so comparing one with the other could hide an error common to both. The reference is independent of that code, and the existing value tests already rely on it, so both readers end up held to the same standard.

Both helpers then need the same four comparisons, so I move them into expect_same_values and call it from both. In expect_values_as_reference they are the last statements, after the early return for a line that is not taken. An ASSERT that returns from the nested function therefore skips nothing that would have run before. The comparisons and the line in the failure message stay as they are.

The first dedicated test joins kernel lines into one text and reads them one after the other, moving on by the length of the line just read. Each call has the rest of the text in front of it, so a reader that ran past the first newline would return the wrong length at once. After the final line the remaining size is 0 and the result must be 0 as well. I give each read a fresh arp_line_values, so that values from the line before cannot make a check pass.

That test leaves out the last entry of KERNEL_LINES, whose device name is longer than any interface name. The header does not say clearly whether such a line still counts as the kernel's layout, so requiring it to be taken would assert more than is promised. It is not ignored, though: the test that puts every byte in every place still runs over it, and there any nonzero result has to agree with the reference.

The second dedicated test pins the bound, where an off-by-one is most likely. Its line is "192.168.100.200  0x1         0x6         AA:bb:CC:dd:EE:ff     *        br-lan\n", which has 79 bytes including the newline, and another line follows it. With a room of 78 the newline is outside and the result must be 0. With a room of 79 it is just inside and the result must be 79, and it stays 79 for every larger room up to the size of the text.

The same loop varies the available bytes separately, because the limit is the smaller of two numbers and an implementation could honour only one of them. The header says that a NUL follows the available bytes, so I cannot just pass a smaller count over the full text. Each piece is its own std::string made by substr, whose c_str() provides that NUL. At 78 bytes the piece lacks its newline and must give 0, and at 79 it must give 79.

The test of other layouts already has useful inputs, so the new helper goes into its loop too. The header row in that list must give 0, since the reference does not take it. For the tab-separated line "10.1.0.7\t0x1\t0x2\t02:00:0a:01:00:07\t*\tbr0\n" I ask for more. At present only read_arp_line sees its 41 bytes, and it takes them. These fields are not at the kernel's columns, so read_kernel_arp_line must return 0, and I assert that directly.

The test that replaces every byte gains the most from the helper. Take the 79-byte line above with the b of br-lan replaced by a newline: the first newline is now byte 73, and no device precedes it. The reference does not take the text up to that newline, so a return of 73 fails, and so does 79, because it passes the first newline. I keep NUL among the replacing bytes, since the existing helper is already run with it and the new one also passes a size along with the pointer.

For the generated lines I append another kernel line but give only text.size() as room. When the generated line is intact, its newline is the last byte allowed. When the random replacement has overwritten that newline, the next one lies in the appended line and beyond the room, so any nonzero result fails one of the length checks. I make no extra call to random() for this, so the fixed seed keeps producing the same lines as today.

I rejected making the shared helper demand that everything in kernel shape is taken. Generated addresses can have a part above 255, and the header only promises the fast path for an address of the common form, so such a rule would need a second definition of the layout inside the test. The expectations here follow from the documented contract. Whether the reader meets all of them still has to be confirmed by running the suite, and a failure would point to a mismatch between the function and its documentation.

@@ -382,6 +382,32 @@
     return r;
 }
 
+// Asserts that the values a reader gave for line are the expected ones.
+void expect_same_values(const arp_line_values& got, const arp_line_values& expected, const std::string& line)
+{
+    ASSERT_EQ(got.address, expected.address) << line;
+    ASSERT_EQ(got.flags_low_byte, expected.flags_low_byte) << line;
+    ASSERT_EQ(got.mac, expected.mac) << line;
+    ASSERT_EQ(got.bridge, expected.bridge) << line;
+}
+
+// read_kernel_arp_line at the start of text, with room bytes for the line, against the
+// reference. A 0 always passes, as the caller then reads the text the general way; a line that
+// is taken must end at the first '\n', within the room, and have the reference's values.
+void expect_kernel_line_as_reference(const std::string& text, size_t room)
+{
+    arp_line_values got{};
+    const size_t length = read_kernel_arp_line(text.c_str(), text.size(), room, &got);
+    if (length == 0)
+        return;
+    ASSERT_LE(length, room) << '"' << text << '"';
+    // Without a '\n' find gives npos, and npos + 1 is 0, which length is not.
+    ASSERT_EQ(length, text.find('\n') + 1) << '"' << text << '"';
+    const values_reference expected = values_by_sscanf(text.substr(0, length).c_str());
+    ASSERT_TRUE(expected.taken) << '"' << text << '"';
+    expect_same_values(got, expected.values, text);
+}
+
 // read_arp_line on the bytes of line (a NUL among them ends the C string, not the length
 // given, as in the reader's pieces) against the reference.
 void expect_values_as_reference(const std::string& line)
@@ -394,10 +420,7 @@
     // The values are only compared when both took the line.
     if (!taken)
         return;
-    ASSERT_EQ(got.address, expected.values.address) << line;
-    ASSERT_EQ(got.flags_low_byte, expected.values.flags_low_byte) << line;
-    ASSERT_EQ(got.mac, expected.values.mac) << line;
-    ASSERT_EQ(got.bridge, expected.values.bridge) << line;
+    expect_same_values(got, expected.values, line);
 }
 
 // The widest address, a zero MAC, mixed-case hex, a hardware type of 0xffffffff with flags whose
@@ -429,6 +452,46 @@
     EXPECT_TRUE(v.bridge);
 }
 
+TEST(ArpLineValues, KernelLinesInOneTextAreReadOneAfterTheOther)
+{
+    // Every line but the last one, whose device is longer than any interface name: whether that
+    // one is taken at its columns is left open.
+    const size_t lines = sizeof KERNEL_LINES / sizeof KERNEL_LINES[0] - 1;
+    std::string text;
+    for (size_t i = 0; i < lines; ++i)
+        text += KERNEL_LINES[i];
+    size_t at = 0;
+    for (size_t i = 0; i < lines; ++i) {
+        const std::string line = KERNEL_LINES[i];
+        arp_line_values got{};
+        // The call has the whole rest of the text before it and must end at the first '\n'.
+        ASSERT_EQ(read_kernel_arp_line(text.c_str() + at, text.size() - at, text.size(), &got), line.size()) << line;
+        expect_same_values(got, values_by_sscanf(line.c_str()).values, line);
+        if (HasFatalFailure())
+            return;
+        at += line.size();
+    }
+    // No bytes are left after the last line.
+    arp_line_values none{};
+    EXPECT_EQ(read_kernel_arp_line(text.c_str() + at, text.size() - at, text.size(), &none), 0u);
+}
+
+TEST(ArpLineValues, KernelLineIsTakenOnlyWithItsNewlineWithinTheBytesAndTheRoom)
+{
+    const std::string line = "192.168.100.200  0x1         0x6         AA:bb:CC:dd:EE:ff     *        br-lan\n";
+    const std::string text = line + KERNEL_LINES[0];
+    for (size_t bytes = 0; bytes <= text.size(); ++bytes) {
+        // The '\n' is the line's last byte, so the line's own size is the first that suffices.
+        const size_t expected = bytes < line.size() ? 0 : line.size();
+        arp_line_values got{};
+        EXPECT_EQ(read_kernel_arp_line(text.c_str(), text.size(), bytes, &got), expected) << "room " << bytes;
+        // A copy of the first bytes, so that a NUL follows the available ones.
+        const std::string piece = text.substr(0, bytes);
+        EXPECT_EQ(read_kernel_arp_line(piece.c_str(), piece.size(), text.size(), &got), expected)
+            << "available " << bytes;
+    }
+}
+
 TEST(ArpLineValues, OtherLayoutsAreReadAsTheFormatReadsThem)
 {
     // Tabs for blanks, an octal address, an uppercase "0X", fields out of their columns.
@@ -441,9 +504,12 @@
         // failure with the line.
         SCOPED_TRACE(line);
         expect_values_as_reference(line);
+        expect_kernel_line_as_reference(line, strlen(line));
     }
     arp_line_values v{};
     const std::string tabs = "10.1.0.7\t0x1\t0x2\t02:00:0a:01:00:07\t*\tbr0\n";
+    // Its fields are not at the kernel's columns, so it is left to the general way.
+    EXPECT_EQ(read_kernel_arp_line(tabs.c_str(), tabs.size(), tabs.size(), &v), 0u);
     // Besides agreeing with the reference, a tab-separated line gives the plain values.
     ASSERT_TRUE(read_arp_line(tabs.c_str(), tabs.size(), &v));
     EXPECT_EQ(v.mac, 0x02000a010007ull);
@@ -454,7 +520,10 @@
 {
     for (const char* kernel_line : KERNEL_LINES) {
         // first_byte 0: NUL too, in every place of every kernel line.
-        for_every_byte_in_every_place(kernel_line, 0, expect_values_as_reference);
+        for_every_byte_in_every_place(kernel_line, 0, [](const std::string& text) {
+            expect_values_as_reference(text);
+            expect_kernel_line_as_reference(text, text.size());
+        });
         if (HasFatalFailure())
             return;
     }
@@ -494,6 +563,9 @@
         if (random() % 4 == 0)
             text[random() % text.size()] = static_cast<char>(random() % 256);
         expect_values_as_reference(text);
+        // With another line after it, but room for this one only: a '\n' of the next line is
+        // out of reach when this line has lost its own.
+        expect_kernel_line_as_reference(text + KERNEL_LINES[0], text.size());
         if (HasFatalFailure())
             return;
     }
